The completion test over a workspace of 3,000 notes says that the answer holds every note, each path once. It only checks the number of items and the labels of two of them, so an answer that repeats one note and loses another still passes. So does one whose other items have a wrong kind or edit range. It also assumes that the handler built its list as a tree, and it reads labels without checking that they exist. The test should hold the whole list to what it states, in order, and fail cleanly where an item is wrong.

The comment over `ManyNotes` promises that the workspace "answers with every note, each path once", but the assertions do not establish that. They require 3030 items, the label `f1/n1.md` at index 1 and the label `f9/` at index 3029. The other 3028 items are never looked at, and neither the kind nor the edit of any item is read. A count proves uniqueness only if something else shows that no item is missing, and nothing here does.

Take an answer that has `f1/n1.md` at index 1 and again at index 2, where `f2/n2.md` belongs. It still has 3030 items, index 1 still reads `f1/n1.md` and index 3029 still reads `f9/`, so the present test passes although one path is doubled and another is lost. With the whole list compared, index 2 holds the item for `f1/n1.md` where the item for `f2/n2.md` is wanted, and the test stops there with both texts. The folders have the same gap: an answer with `f10/` before `f1/` at indices 3001 and 3002 passes today as long as `f9/` stays last.

There are two weaknesses in how the answer is read. `std::get<json::Array>(r->v)` works only if the handler returns a tree, yet `json::Value` can also hold `json::Encoded`, text already written as JSON, which json.h offers precisely for replies with thousands of small objects. A handler that switched to it would send the client the same bytes, and this test would throw. Also, `*String(Member(...))` dereferences an optional that is empty when the label is missing, which is undefined behaviour instead of a failed check.

I could collect the labels in a set and compare its size with 3030. That catches a repeat, but it says nothing about order, kinds or ranges, and it cannot say where the list goes wrong. Since `item` already writes the exact JSON wanted for one completion item, I prefer to build the full list of expected items with it and compare item by item. The expected entries come out of the same loop that creates the notes, so the two cannot drift apart.

The order is already fixed by what the test states: `f1/n1.md` at index 1 fits the order in which the notes are given, and the comment says that folders come last in string order. Collecting the folder names in a `std::set<std::string>` gives that string order and removes the repeats that `i % 30` produces. So the list is 3,000 notes with kind 17, followed by 30 folders with kind 19, and `a.md` is never put among the expected items. Every edit should replace the typed `f1/`: the four characters of `[x](` come first, so the range runs from character 4 to the cursor at 7 on line 0.

For reading, `testing::Parsed` from the shared test header is the right tool. It writes the answer out and parses it back, so a tree and pre-written text look alike, and it also checks that the text follows the writer's rules. A small helper turns the parsed list into one JSON text per item. If the answer is not a list, the helper records a failure that shows the answer and returns an empty vector, after which the size assertion ends the test before anything is indexed. An item without a label simply becomes a text that does not match.

I keep the literal checks at indices 1 and 3029 and widen them to the whole item. The expected list is computed, so a slip in that computation should not go unnoticed, and the two literals tie it to paths that a reader can verify by eye. The count stays as the literal 3030 for the same reason, and as an `ASSERT` it also guards the indexing that follows.

The comparison loop uses `ASSERT_EQ` instead of `EXPECT_EQ`. One lost note shifts every item after it, and thousands of failures would bury the only useful one, so the test stops at the first mismatch and names its index. The cost is three more writes and one parse of about three thousand small objects, which is minor for a test. The handler probably needs no change, since the order and the range are what its other cases appear to expect of it too.

@@ -4,6 +4,8 @@
  * expected, including the range that each item's edit replaces.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "core/notes/lsp/links_fixture_test.h"
 
@@ -50,6 +52,19 @@
          item("../ideas/über.md", 17, range) + "," + item("../ideas/", 19, range) + more + "]";
 }
 
+// The items of an answer in its order, each as the JSON text that item() gives. An answer that is
+// not a list fails the test and reads as no items.
+std::vector<std::string> listed(const json::Value& answer) {
+  // Parsed first, as the handler may have written parts of the answer straight to text.
+  const json::Value read = testing::Parsed(answer);
+  const auto* items = std::get_if<json::Array>(&read.v);
+  EXPECT_NE(items, nullptr) << json::write(read);
+  std::vector<std::string> out;
+  if (!items) return out;
+  for (const json::Value& i : *items) out.push_back(json::write(i));
+  return out;
+}
+
 TEST(Completion, Answers) {
   // The emoji is two UTF-16 units, so "/" sits at character 7, and the six typed characters
   // "/id%C3" end at 13.
@@ -82,22 +97,35 @@
         << t.what;
 }
 
-// A workspace of 3,000 notes answers with every note, each path once.
+// A workspace of 3,000 notes answers with every note, each path once, in the order given, and then
+// with their folders.
 TEST(Completion, ManyNotes) {
+  const std::string typed = Range(0, 4, 0, 7);  // the "f1/" of a.md
   std::vector<noteindex::noteText> many;
-  for (int i = 0; i < 3000; i++)
-    many.push_back({"f" + std::to_string(i % 30) + "/n" + std::to_string(i) + ".md", "# N\n"});
+  std::vector<std::string> want;
+  std::set<std::string> dirs;  // in string order, as the answer lists them
+  for (int i = 0; i < 3000; i++) {
+    const std::string dir = "f" + std::to_string(i % 30) + "/";
+    const std::string path = dir + "n" + std::to_string(i) + ".md";
+    many.push_back({path, "# N\n"});
+    want.push_back(item(path, 17, typed));
+    dirs.insert(dir);
+  }
+  for (const std::string& dir : dirs) want.push_back(item(dir, 19, typed));
   many.push_back({"a.md", "[x](f1/"});
   session s = testing::Fixture(encoding::utf16, std::move(many));
   reply r = Completion(s, AtIn(s, "a.md", 0, 7));
   ASSERT_TRUE(r);
-  const auto& items = std::get<json::Array>(r->v);
+  const std::vector<std::string> got = listed(*r);
   // There are 3,000 notes, a.md left out, plus the 30 folders f0 to f29 that they fall in. The
   // typed "f1/" does not narrow the list; the client filters it.
-  ASSERT_EQ(items.size(), 3030u);
-  EXPECT_EQ(*String(Member(items[1], "label")), "f1/n1.md");
+  ASSERT_EQ(got.size(), 3030u);
+  ASSERT_EQ(want.size(), got.size());
+  EXPECT_EQ(got[1], item("f1/n1.md", 17, typed));
   // Folders come last, in string order, so f9 follows f29.
-  EXPECT_EQ(*String(Member(items[3029], "label")), "f9/");
+  EXPECT_EQ(got[3029], item("f9/", 19, typed));
+  // Stops at the first difference: one lost item would shift all that follow it.
+  for (size_t i = 0; i < got.size(); i++) ASSERT_EQ(got[i], want[i]) << "item " << i;
 }
 
 }  // namespace
